When the tank picture (entry 696) is drawn, a brightness outside 0..1 is silently clamped to the darkest or lightest water tint. Someone tuning the light, haze or shaft constants gets a flat patch in the picture and no hint of which face caused it or by how much. Drawing the tank should print a warning on standard error for each face with such pixels, giving how many there are, the brightness range before clamping and where the first one is. When every value fits, nothing should be printed, and the picture itself must not change.

WaterTint takes a brightness that is meant to lie in 0..1, and the first thing it does is pass it through std::clamp before scaling it by pal::kWaterTints - 1. That clamp is right for the picture, because an index beyond the ramp would land on an unrelated palette colour. It also destroys the evidence, though. Once the value is clamped, a pixel that asked for 1.2 is the same as one that asked for exactly 1.0, and nothing reports the difference.

The values come from hand-tuned formulas. The back wall uses WaterLight plus Shafts minus 0.03, and the sides use WaterLight times 0.92 plus Shafts. These are sums of separate terms, so raising one constant can push the total past the end of the ramp on one face while the others stay fine. The only symptom is a patch that has lost its gradient and its dithering, which is easy to miss in a 400 x 400 picture and hard to trace back to a formula.

I want the diagnostic to name the face, because each kind of face has its own expression for v. One counter for the whole picture would only say that something is wrong somewhere. I therefore keep one small record per face: back wall, surface, bottom, left side and right side. The two sides share a formula, but they pass a different tx into Shafts, 0 or 400, so an overshoot may well appear on one side only and it is worth telling them apart.

The check has to see v before WaterTint does. I could count inside WaterTint, but that function knows only a value and a pixel position, so it would need an extra parameter or some static state to know the face. Keeping WaterTint as a plain conversion and recording v in the loop just before tank.Set is simpler. Each branch already assigns v, so it can also select the record the pixel belongs to, and a single call after the branches covers them all.

Each record holds the number of pixels on the face, how many were below 0 and how many above 1, the lowest and highest value before clamping, and the position of the first offending pixel. The range tells the person tuning how far to pull a constant back, and the two counts tell them in which direction. The lowest and highest values are seeded from the first pixel of the face instead of from a fixed number. With a fixed seed of 1.0 for the lowest, a face lying wholly above 1 would be reported with a wrong lower end.

Take a brightness of 1.2 as an example. Under the present lines it is clamped to 1.0, scaled by 9 to 9.0, and drawn in the lightest tint with no message. With the check in place the tint is the same, but the pixel counts as above 1, and the face's warning shows a highest brightness of at least 1.2. A value of -0.05 behaves the same way at the other end: it is clamped to 0, drawn in the darkest tint, and now counted as below 0. A value of 0.6 scales to 5.4, needs no clamping and is not counted.

For the choice of face, take pixel sx = 0, sy = 200. There dx is -199.5 and dy is 0.5, so the pixel belongs to a side, and because dx is negative it goes to the left record. Its p is 0.9975 and its z is 2, so it lies almost at the front glass. If it were the first offending pixel of that face, the warning would give x 0, y 200, which can be looked up directly in the picture.

The bounds are inclusive. Exactly 0 and exactly 1 are legitimate ends of the ramp that the clamp leaves alone, so counting them would be a false alarm. I print the range with four decimals so that a small overshoot is still distinguishable from 1 in most cases. The glass edges are drawn after the loop and are not part of the check.

The output goes to standard error and appears only when a face has clamped pixels. DrawTankPictures is called from art_archive.cpp as part of drawing the whole archive, so a summary on every run would be noise for everyone who is not tuning the tank. The current constants probably keep every face inside 0..1, in which case a normal run prints nothing, but that still has to be confirmed by running the generator. The function's signature stays as it is, so the caller needs no change.

A test should pin down two things. The pixels of entry 696 must be identical before and after, since the check only reads v and the call to WaterTint is untouched. By hand, raising the 0.92 factor on the sides far enough should produce warnings for the sides only, with a highest value above 1, while the other three faces stay silent.

@@ -3,11 +3,51 @@
 // surface above and fading into the blue toward the back and the bottom.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "art_entries.h"
 
 namespace art {
 namespace {
+// The brightness values of one face of the tank, before they go on the water
+// ramp. WaterTint clamps a value outside 0..1 to the darkest or lightest tint,
+// which leaves a flat patch in the picture and no other sign of it.
+struct RampCheck {
+    const char* face;
+    int pixels = 0;
+    int below = 0, above = 0;        // pixels under 0 and over 1
+    double lowest = 0, highest = 0;  // range before clamping
+    int firstX = 0, firstY = 0;      // first pixel outside the ramp
+
+    explicit RampCheck(const char* faceName) : face(faceName) {}
+
+    void Add(double v, int x, int y) {
+        lowest = pixels ? std::min(lowest, v) : v;
+        highest = pixels ? std::max(highest, v) : v;
+        ++pixels;
+        if (v >= 0.0 && v <= 1.0) return;
+        if (below + above == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        if (v < 0.0)
+            ++below;
+        else
+            ++above;
+    }
+
+    // Prints nothing while every value fits the ramp.
+    void Report() const {
+        if (below + above == 0) return;
+        std::fprintf(stderr,
+                     "tank picture (entry 696), %s: %d of %d pixels outside the water ramp "
+                     "(%d below 0, %d above 1)\n",
+                     face, below + above, pixels, below, above);
+        std::fprintf(stderr, "  brightness %.4f to %.4f, first at x %d, y %d\n",
+                     lowest, highest, firstX, firstY);
+    }
+};
+
 // A value 0..1 on the water ramp, dithered to a tint.
 int WaterTint(double v, int x, int y) {
     v = std::clamp(v, 0.0, 1.0) * (pal::kWaterTints - 1);
@@ -46,18 +86,23 @@
     e[1].image = water;
 
     Image tank(400, 400);
+    RampCheck wall("back wall"), surface("surface"), bottom("bottom");
+    RampCheck left("left side"), right("right side");
     for (int sy = 0; sy < 400; ++sy)
         for (int sx = 0; sx < 400; ++sx) {
             double px = sx + 0.5, py = sy + 0.5;
             double dx = px - 200, dy = py - 200;
             double v;
+            RampCheck* face;
             if (std::fabs(dx) <= 100 && std::fabs(dy) <= 100) {
                 // The back wall.
+                face = &wall;
                 double ty = 200 + dy * 2;
                 v = WaterLight(ty, 400) + Shafts(200 + dx * 2, ty) - 0.03;
             } else if (std::fabs(dy) >= std::fabs(dx)) {
                 double p = std::fabs(dy) / 200.0, z = 800 - 800 * p;
                 double tx = 200 + dx / p;
+                face = dy < 0 ? &surface : &bottom;
                 if (dy < 0) {
                     // The surface seen from below: a bright band with ripples.
                     double ripple = std::sin(tx * 0.09 + z * 0.05) * std::sin(z * 0.13 - tx * 0.02);
@@ -70,10 +115,14 @@
                 double p = std::fabs(dx) / 200.0, z = 800 - 800 * p;
                 double ty = 200 + dy / p;
                 double tx = dx < 0 ? 0 : 400;
+                face = dx < 0 ? &left : &right;
                 v = WaterLight(ty, z) * 0.92 + Shafts(tx + z, ty);
             }
+            face->Add(v, sx, sy);
             tank.Set(sx, sy, WaterTint(v, sx, sy));
         }
+    for (const RampCheck* check : {&wall, &surface, &bottom, &left, &right}) check->Report();
+
     // The glass edges of the box, catching the light more near the top.
     auto edge = [&](int x0, int y0, int x1, int y1) {
         Image line(400, 400);
